The houses' roof windows do not look built into their roofs. On the gable cottage, the window over the door is a thin plate standing at the eave with open air behind it. On the round cottage it is a pair of tilted discs laid against the cone. The townhouse has a blank coral block on its roof. Give the two cottages proper dormers with a body that runs back into the roof, and turn the townhouse's block into a small gabled hut with a window, so that the houses hold up when players see them from the side.

The gable cottage shows the problem most clearly. Its outline for `Extrude` spans the depth `d`, and `TurnY(90.0f)` turns the extrusion along x, so the ridge runs along x and the front of the house looks at a roof slope, not at a gable. The window over the door is nevertheless placed with a bare `Window` call at z = `-d * 0.5f + 0.03f`, as if there were a gable wall at that spot.

The numbers confirm it. With `h` = 2.6, `d` = 4.2 and a pitch of 35 degrees, `rise` is about 1.47 and the slab's centre plane passes through y = 4.19 above z = 0. The slab is 0.26 thick, so its upper face lies near y = 4.35 - 0.70 * |z|. At z = -2.07, where the window stands, that is about 2.90.

The window is 0.7 high and centred at y = 3.15, so it runs from 2.80 to 3.50. Its bottom 0.1 is sunk into the slab and the rest stands free. The frame is only 0.12 deep, so its back is at z = -2.01, while the slope reaches y = 3.50 only at about z = -1.21. That leaves roughly 0.8 of open air behind the top edge, which a player walking past the house can see.

The round cottage has a milder form of the same fault. Its comment promises a round dormer window, but the code lays down two `SoftDisc` shapes, 0.14 and 0.16 thick, and tilts them with `TurnX(-90.0f + 30.0f)`. The cream rim of radius 0.38 therefore has its upper edge near z = -1.53 and its lower edge near z = -1.91. The slope of the cone probably does not match that lean exactly, so one edge sinks in while the other lifts off. In either case there is no body joining the window to the roof.

The townhouse has no roof window at all. It has a coral `RoundedBox` of 1.4 by 0.8 by 1.2 standing above the rim, with nothing on it to say what it is. Since it is already the size of a small hut, the shape that fixes the cottage can give it walls, a gable and a window as well.

The smallest repair would be to push the cottage window back until it touches the slope, or to lean it onto the roof like the round one. Neither convinces me. An upright plate meets a 35 degree slope along one line only, and a leaning window is what already looks wrong on the cone. Another option is to turn the whole roof so that its gable faces -z, but that changes the cottage's silhouette and affects the chimney and the side walls, all for the sake of one window.

So I write two helpers next to `Window`. `Dormer` extrudes a five-cornered outline for the cheeks and gable, sets a `Window` with a sill in the front, and covers the body with two pitched slabs edged by cream boards. `RoundDormer` lathes a horizontal barrel with a lip and puts a cream ring, glass and crossed bars in its mouth. Both take `at` as the centre of the front face and a depth that runs back along +z, so placing one comes down to choosing where its face stands and where its far end disappears.

For the cottage I choose the face at z = -1.9 and the far end of the body at z = -0.15. The wall is 1.0 by 0.85, centred at y = 3.325, so it runs from 2.90 to 3.75. At z = -1.9 the main slab lies between about 2.70 and 3.02, which means the foot of the wall ends inside the slab. The window becomes 0.6 square, a little smaller than the present 0.7, and spans 3.10 to 3.70, clear of the roof beneath it.

The other end needs the same care, because anything that passed through the slope would show as a stray corner. The gable tip is at about y = 4.10 and the top of the dormer's own ridge at about 4.23. Its slabs run 0.05 past the body to z = -0.10, where the main roof's upper face is at about 4.28. The ridge therefore vanishes just before it could break through, and the whole dormer stays on the front slope.

On the round cottage I keep the height `h + 1.2f` but stand the face upright at z = -2.2, with a barrel of radius 0.48 that reaches back to z = -1.2. The rim then has one z all the way round instead of the spread from -1.53 to -1.91. The far end of the barrel is open, so it must lie inside the cone at its highest point. I worked out the depth of 1.0 for that, and it should be checked again whenever the cone's profile changes.

The hut on the townhouse keeps the block's footprint for its walls: 1.4 wide, 1.2 deep, from z = -0.1 to z = 1.1, and from `h + 0.2f` to `h + 1.0f`. The rim's top is at `h + 0.275f`, so the lower window edge at `h + 0.4f` stays above it. The pitched roof does make the shape taller: its ridge ends at about `h + 1.62f`, where the block stops at `h + 1.0f`. The walls take the house's own green, and the coral moves to the roof.

Both helpers take a `Paint` for the roof because a gradient is evaluated in the node's frame. On the cottage I keep the slab's gradient in `tiles` and hand the same object to `Dormer`, so both surfaces have the same colour at the same height and the dormer looks like part of that roof. The outline passed to `Extrude` must be star-shaped about the origin. Centring the wall on `at` satisfies that, since the pentagon is convex and contains its origin.

The cost is in triangles. A `ChamferBox` is 44 triangles, and a `Dormer` uses five of them besides its window and body, so the cottage gains more than 200, and the townhouse gains fewer than the cottage because its `RoundedBox` goes. I consider that reasonable for houses at the edge of the plaza, but any triangle budget the generator or its tests enforce still has to be checked. The catalogue builds each house through `House(v)` under the name `House_` plus the variant number, and neither the signature nor the name changes.

A test should pin down the geometry that made the old window wrong. For variant 0, it could check that there are vertices near x = 0.5 and y = 3.75 both at z = -1.9 and at z = -0.15, which proves that the window wall has cheeks running into the roof. For variant 1, it could check that the barrel has vertices at z = -1.2 as well as at its face. A bounds check on variant 2 should allow for the hut's higher ridge.

@@ -14,11 +14,67 @@
 const Color Glass = Hex("BFE6F2");
 
 // A window on a wall facing -z: a white frame with glass just in front of it.
+// It has no body of its own, so a window in a roof needs a dormer around it.
 void Window(MeshBuilder& m, glm::vec2 size, const glm::mat4& at) {
     m.ChamferBox({size.x, size.y, 0.12f}, 0.06f, Cream, at);
     m.Panel(size - glm::vec2(0.2f), Gradient(Hex("9FD4E6"), Glass, -size.y * 0.5f, size.y * 0.5f),
             at * Move(0.0f, 0.0f, -0.065f));
     m.Panel({size.x - 0.2f, 0.07f}, Cream, at * Move(0.0f, 0.0f, -0.07f));
+}
+
+// A gabled dormer facing -z: walls, a window with its sill, and a pitched roof
+// edged with cream boards. `at` is the centre of the front wall, `size` that
+// wall up to the eaves, `depth` how far the body runs back from it. On a
+// sloping roof the far end has to lie under the slope, which then hides it.
+void Dormer(MeshBuilder& m, glm::vec2 size, float depth, const Paint& wall, const Paint& tiles,
+            const glm::mat4& at) {
+    const float pitch = 35.0f, overhang = 0.15f, tail = 0.05f;
+    const float halfWidth = size.x * 0.5f, halfHeight = size.y * 0.5f;
+    const float rise = std::tan(glm::radians(pitch)) * halfWidth;
+    // Cheeks, front and gable in one outline.
+    m.Extrude({{-halfWidth, -halfHeight},
+               {halfWidth, -halfHeight},
+               {halfWidth, halfHeight},
+               {0.0f, halfHeight + rise},
+               {-halfWidth, halfHeight}},
+              depth, 0.0f, wall, at * Move(0.0f, 0.0f, depth * 0.5f));
+    // The window sits a little high, as the roof covers the foot of the wall.
+    const glm::vec2 pane(size.x - 0.4f, size.y - 0.25f);
+    const float lift = 0.075f;
+    Window(m, pane, at * Move(0.0f, lift, -0.04f));
+    m.ChamferBox({pane.x + 0.2f, 0.08f, 0.16f}, 0.03f, Cream,
+                 at * Move(0.0f, lift - pane.y * 0.5f - 0.04f, -0.08f));
+    const float slab = halfWidth / std::cos(glm::radians(pitch)) + 0.14f;
+    const float length = depth + overhang + tail;
+    const float middle = (depth + tail - overhang) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        glm::mat4 slope = at * Move(0.0f, halfHeight + rise + 0.06f, 0.0f) * TurnZ(-side * pitch) *
+                          Move(side * slab * 0.5f, 0.0f, 0.0f);
+        m.ChamferBox({slab + 0.08f, 0.12f, length}, 0.04f, tiles, slope * Move(0.0f, 0.0f, middle));
+        m.ChamferBox({slab, 0.1f, 0.06f}, 0.025f, Cream, slope * Move(0.0f, -0.09f, -overhang));
+    }
+}
+
+// A round dormer facing -z: a barrel in the roof's colour whose lip frames a
+// porthole. `at` is the centre of its face; the barrel runs `depth` back from
+// there and is open at the far end, which has to lie inside the roof.
+void RoundDormer(MeshBuilder& m, float radius, float depth, const Paint& tiles, const glm::mat4& at) {
+    // Lathed about +y, then turned so that the top looks out at -z.
+    const glm::mat4 face = at * TurnX(-90.0f);
+    const float inner = radius - 0.1f, pane = radius - 0.2f;
+    Profile barrel{{radius, -depth},
+                   {radius, -0.04f},
+                   {radius, 0.02f},
+                   {radius - 0.04f, 0.06f},
+                   {inner, 0.06f, true},
+                   {inner, 0.0f, true},
+                   {0.0f, 0.0f}};
+    m.Lathe(barrel, 14, tiles, face);
+    m.Lathe(SoftDisc(inner - 0.01f, 0.04f, 0.02f, 1), 14, Cream, face);
+    m.Lathe(SoftDisc(pane, 0.07f, 0.03f, 1), 14, Glass, face);
+    // Glazing bars, one a hair in front of the other.
+    m.Panel({pane * 2.0f, 0.06f}, Cream, at * Move(0.0f, 0.0f, -0.08f));
+    m.Panel({0.06f, pane * 2.0f}, Cream, at * Move(0.0f, 0.0f, -0.085f));
 }
 
 void Door(MeshBuilder& m, Color color, float width, float height, const glm::mat4& at) {
@@ -106,7 +162,7 @@
     int node = model.AddNode(model.name);
     MeshBuilder& m = model.Mesh(node);
     if (variant == 0) {
-        // A cottage with a coral gable roof and a chimney.
+        // A cottage with a coral gable roof (its ridge along x), a dormer and a chimney.
         Color wall = Hex("FFF1DC"), roof = Hex("F78176"), roofDark = Hex("E4675F");
         const float w = 4.8f, d = 4.2f, h = 2.6f;
         m.RoundedBox({w, h, d}, 0.25f,
@@ -116,17 +172,21 @@
         m.Extrude({{-d * 0.5f, 0.0f}, {d * 0.5f, 0.0f}, {0.0f, rise}}, w - 0.1f, 0.0f, wall,
                   Move(0.0f, h - 0.02f, 0.0f) * TurnY(90.0f));
         float slab = (d * 0.5f) / std::cos(glm::radians(pitch)) + 0.45f;
+        const Paint tiles = Gradient(roofDark, roof, h, h + rise);
         for (float side : {-1.0f, 1.0f}) {
             glm::mat4 at = Move(0.0f, h + rise + 0.12f, 0.0f) * TurnX(side * pitch) *
                            Move(0.0f, 0.0f, side * slab * 0.5f);
-            m.ChamferBox({w + 0.5f, 0.26f, slab + 0.05f}, 0.1f, Gradient(roofDark, roof, h, h + rise), at);
+            m.ChamferBox({w + 0.5f, 0.26f, slab + 0.05f}, 0.1f, tiles, at);
         }
         m.ChamferBox({0.5f, 1.3f, 0.5f}, 0.08f, Hex("D98C6A"), Move(1.3f, h + rise - 0.1f, 0.9f));
         m.ChamferBox({0.62f, 0.14f, 0.62f}, 0.05f, Hex("C47A5C"), Move(1.3f, h + rise + 0.6f, 0.9f));
         Door(m, Hex("5E8FCF"), 0.95f, 1.55f, Move(0.0f, 0.0f, -d * 0.5f - 0.05f));
         for (float x : {-1.5f, 1.5f})
             Window(m, {0.85f, 0.85f}, Move(x, 1.45f, -d * 0.5f - 0.04f));
-        Window(m, {0.7f, 0.7f}, Move(0.0f, h + 0.55f, -d * 0.5f + 0.03f));
+        // The dormer over the door: the foot of its wall ends inside the front
+        // slab, and its far end stays under the slope, just short of the ridge.
+        const float front = 1.9f, back = 0.15f;
+        Dormer(m, {1.0f, 0.85f}, front - back, wall, tiles, Move(0.0f, h + 0.725f, -front));
         for (float side : {-1.0f, 1.0f}) {
             Window(m, {0.85f, 0.85f}, Move(side * (w * 0.5f + 0.04f), 1.45f, 0.0f) * TurnY(-side * 90.0f));
             Window(m, {0.85f, 0.85f}, TurnY(180.0f) * Move(side * 1.2f, 1.45f, -d * 0.5f - 0.04f));
@@ -150,11 +210,10 @@
         Door(m, Hex("A894DD"), 0.95f, 1.6f, front);
         for (float yaw : {-48.0f, 48.0f, -115.0f, 115.0f, 180.0f})
             Window(m, {0.8f, 0.8f}, TurnY(yaw) * Move(0.0f, 1.5f, -r - 0.01f));
-        // A round dormer window in the roof, over the door.
-        m.Lathe(SoftDisc(0.38f, 0.14f, 0.05f, 1), 10, Cream,
-                Move(0.0f, h + 1.2f, -1.72f) * TurnX(-90.0f + 30.0f));
-        m.Lathe(SoftDisc(0.27f, 0.16f, 0.04f, 1), 10, Glass,
-                Move(0.0f, h + 1.2f, -1.72f) * TurnX(-90.0f + 30.0f));
+        // A round dormer in the roof, over the door: upright, its lower lip
+        // tucked into the cone and its far end inside it.
+        RoundDormer(m, 0.48f, 1.0f, Gradient(roofDark, roof, h, h + 1.5f),
+                    Move(0.0f, h + 1.2f, -2.2f));
     } else {
         // A tall townhouse with a striped awning and a flat, rimmed roof.
         Color wall = Hex("C9EAD0"), trim = Hex("FFF8EE"), awning = Hex("A894DD");
@@ -163,7 +222,9 @@
                      Paint([=](glm::vec3 p, glm::vec3) { return p.y < 0.35f ? Hex("A9D4B4") : wall; }),
                      Move(0.0f, h * 0.5f, 0.0f));
         m.RoundedBox({w + 0.35f, 0.35f, d + 0.35f}, 0.15f, trim, Move(0.0f, h + 0.1f, 0.0f));
-        m.RoundedBox({1.4f, 0.8f, 1.2f}, 0.25f, Hex("F78176"), Move(-0.9f, h + 0.6f, 0.5f));
+        // A hut on the flat roof: a dormer standing free, its foot behind the rim.
+        Dormer(m, {1.4f, 0.8f}, 1.2f, wall, Gradient(Hex("E4675F"), Hex("F78176"), h + 1.0f, h + 1.5f),
+               Move(-0.9f, h + 0.6f, -0.1f));
         Door(m, Hex("F78176"), 1.0f, 1.65f, Move(-0.8f, 0.0f, -d * 0.5f - 0.05f));
         // The awning: sloping stripes over the door and the shop window.
         glm::mat4 shade = Move(-0.0f, 2.05f, -d * 0.5f - 0.42f) * TurnX(-20.0f);
